The UDMF reader's tests are uneven in how they check refusals and thread counts. Short texts are refused on the default thread count only, and a refused coordinate passes on any fatal error. The order in which references out of range are named is pinned by one text, and no text checks that a full vertex, linedef or sidedef table is still accepted. When a long text reads differently on several threads, the failure can show the wrong line. Tighten these checks so that a reader regression fails clearly. Keep every existing expectation, and leave the reader alone.

The reader has one contract: a text gives the same tables, or the same first mistake, on any number of threads. The tests check it unevenly. The long refusals run on 1, 3 and 16 threads. The short refusals and the refusals past 16 bits each construct a `BuildState` with default options, so they run only on the default count. A 0 in `BuildOptions::threads` means as many threads as the process may use, so what these tests exercise depends on the machine.

Those tests also repeat the same steps: make a console and a state, call `ReadTextmap`, report a failure if it returns, and compare the message of the `FatalError` if it throws. `Read` already does most of this, but it returns a plain string that is either the map form or the refusal message. The long test then has to search that string for "TEXTMAP" to find out whether the text was refused. If a long text were wrongly accepted, the comparison with the expected message would print the whole map form.

I want `Read` to say which of the two happened. It returns a small struct, `Outcome`, with a `refused` flag and the text, and it takes the map name as a parameter with "MAP03" as its default. An alternative is to keep the string and test for a "MAP" prefix, but that only moves the guess to another place. With the flag, a failing refusal check can say that the text was read, without dumping the map.

On top of that, `ExpectRefused` runs a text on 0, 1, 3 and 16 threads and expects exactly one message. I keep 0 in the list because the short tests use the default today, and replacing it with fixed counts would drop something they cover. The other three counts are those that the long refusals already use. The expected messages in the table of short texts stay as they are.

The comparison of long maps has a real defect in how it finds the first line that differs. It takes `at`, the first differing position, and calls `one.rfind('\n', at)`. That search includes `at` itself. When the difference falls on the newline that ends a line in `one`, the search finds that very newline, and the computed start is the following line.

Suppose `one` is "v 1 2\nv 3 4\n" and `many` is "v 1 27\nv 3 4\n". The first difference is at position 5, where `one` has its newline and `many` has the 7. The present lines compute a start of 6 and compare "v 3 4\n" with "\nv 3 4\n". The check fails, but it never shows that 2 became 27. If I search from `at - 1` instead, there is no earlier newline, the start is 0, and the message shows the line that is actually wrong.

A shorter `many` is worse. If it is just "v 1 2", the difference is again at position 5 and the start is again 6, but `many` has only 5 characters. `substr` then throws `std::out_of_range`, so the test ends on an exception that says nothing about the map. Searching strictly before `at` keeps the start at or below `at`, and `at` is never past the end of either string. Position 0 needs its own branch, because `at - 1` would wrap around there.

The same computation stands twice in that test, once for the fillers and once for the fractional vertex. I move it into `ExpectSameOnSeveralThreads`, which keeps the counts 2, 5 and 16. It first requires that neither reading was refused. It also compares the two texts whole, because an 80-character window alone can miss a difference further along. That comparison is a boolean, so a mismatch does not print two complete maps.

The fractional-vertex loop says that every piece's vertices join the 16.16 table in their order, but on one thread it only checks that the record exists and that there are 12000 records. I can pin the position as well. The vertices start at block line 3, so the moved vertex must have `line - 3` fixed records before it: 0 for the first vertex and 11999 for the last. I also add a vertex in the middle, at line 3 + 6000, because the first and last vertices say little about the pieces between them.

For references out of range, the comment states an order: vertices, then sidedefs, then sectors, each in the order of the text. The present text proves only that a bad `v1` in linedef 4 wins over a bad sidefront and a bad sector ahead of it. I add three texts. One has a bad `v2` in linedef 0 and a bad `v1` in a later linedef, one has a bad sector ahead of a bad sidefront, and one has two bad sectors. In the second text the sidefront on line 16 must be named although the bad sector comes earlier, so reporting in plain text order would fail.

The same rule has to hold when the mistakes lie far apart in a long text. I add a case with a bad sector in sidedef 200 and `v2 = 12000` in linedef 11500, where the vertex reference must be the one reported. The comment over that test says that the first mistake in the text's order is reported. That would be misleading for this case, so the comment also has to say that references go by kind first. The test for short texts uses the new helper, so I place it after that helper.

The limits are tested from one side only. A vertex table of 65537 records must be refused at vertex 65536, but a reader that refused one record too early would be caught only through the number in its message, and nothing says that a full table is accepted. I build each text one record short of the refused count, expect it to be read, and compare the report line at the start of the map form. For vertices that line begins "UDMF map: 65536 vertices, 4 linedefs". Appending one more block then gives the text that must be refused, with the same message and line number as today.

The decimals test has a looser catch. For a value such as 327.68e2, where no 16.16 result exists, any `FatalError` satisfies it, so a parser that rejected the exponent as a syntax error would pass. I require the message to start with the position and "vertex 0: x = ", and to say that the value lies beyond 16.16 fixed point. I do not compare the whole message there, because some of these numbers are long and the full wording is already fixed by the table of short refusals. The accepted values keep their direct comparison.

Nothing here needs a change in the reader, since each new expectation follows from its stated rules and from messages the tests already expect. The cost is run time, mainly in the texts with more than 65000 records, which are now read on four thread counts and once more at the limit. I accept that, because texts of that size are probably split between threads, and that makes them the ones where the thread count matters.

@@ -128,21 +128,6 @@
   EXPECT_EQ(state.linedefs[0].right, 0);
 }
 
-// With several references out of range, the first is named: vertices
-// first, then sidedefs, then sectors, each in the text's order.
-TEST(UdmfReader, NamesTheFirstReferenceOutOfRange) {
-  Console console(nullptr, true);
-  BuildState state(console);
-  try {
-    ReadTextmap(state, Room("x = 0; y = 0;", "v1 = 0; v2 = 1; sidefront = 7;", "sector = 5;") +
-                           "linedef { v1 = 9; v2 = 8; sidefront = 0; }\n",
-                "MAP07");
-    ADD_FAILURE() << "read";
-  } catch (const FatalError& e) {
-    EXPECT_EQ(std::string(e.what()), "MAP07: TEXTMAP line 16, column 11: linedef 4: v1 = 9, but the map has 4 vertices");
-  }
-}
-
 // A text long enough to be read in pieces on several threads: `squares`
 // squares of 4 vertices, linedefs and sidedefs, one block a line, each
 // line followed by `filler` (a comment, say); `at(line)` may stand in a
@@ -171,16 +156,22 @@
   return text;
 }
 
-// Everything the reader puts into the map form, as one comparable text.
-std::string Read(const std::string& text, unsigned threads) {
+// What the reader makes of a text: everything it puts into the map form, as
+// one comparable text, or the message it refuses the text with.
+struct Outcome {
+  bool refused = false;
+  std::string text;
+};
+
+Outcome Read(const std::string& text, unsigned threads, const std::string& mapName = "MAP03") {
   Console console(nullptr, true);
   BuildOptions options;
   options.threads = threads;
   BuildState state(console, options);
   try {
-    ReadTextmap(state, text, "MAP03");
+    ReadTextmap(state, text, mapName);
   } catch (const FatalError& e) {
-    return e.what();
+    return {true, e.what()};
   }
   std::string all = console.captured();
   for (const Vertex& v : state.vertices) all += Format("v %d %d\n", v.x, v.y);
@@ -191,7 +182,37 @@
   for (const SideDef& s : state.sidedefs) {
     all += Format("s %u ", s.sector) + std::string(s.body.begin(), s.body.end()) + "\n";
   }
-  return all + Format("%u sectors, %u things\n", state.sectorCount, state.thingCount);
+  return {false, all + Format("%u sectors, %u things\n", state.sectorCount, state.thingCount)};
+}
+
+// Expects `text` to be refused with exactly `message` on the default thread
+// count (0) as on one thread and on several.
+void ExpectRefused(const std::string& text, const std::string& mapName, const std::string& message) {
+  for (const unsigned threads : {0u, 1u, 3u, 16u}) {
+    SCOPED_TRACE(::testing::Message() << threads << " threads");
+    const Outcome got = Read(text, threads, mapName);
+    EXPECT_TRUE(got.refused) << message << ": read";
+    if (got.refused) {
+      EXPECT_EQ(got.text, message);
+    }
+  }
+}
+
+// Expects several threads to read `text` as `one`, what one thread made of it.
+void ExpectSameOnSeveralThreads(const std::string& text, const Outcome& one) {
+  ASSERT_FALSE(one.refused) << one.text;
+  for (const unsigned threads : {2u, 5u, 16u}) {
+    SCOPED_TRACE(::testing::Message() << threads << " threads");
+    const Outcome many = Read(text, threads);
+    ASSERT_FALSE(many.refused) << many.text;
+    // The first line that differs: a whole map's text is too long to show.
+    const size_t at =
+        std::mismatch(one.text.begin(), one.text.end(), many.text.begin(), many.text.end()).first - one.text.begin();
+    const size_t newline = at == 0 ? std::string::npos : one.text.rfind('\n', at - 1);
+    const size_t line = newline == std::string::npos ? 0 : newline + 1;
+    EXPECT_EQ(many.text.substr(line, 80), one.text.substr(line, 80));
+    EXPECT_TRUE(many.text == one.text) << "differs from character " << at;
+  }
 }
 
 // A long text is read on several threads as one thread reads it, also
@@ -203,40 +224,36 @@
                                             "/* " + pad + " } */ /* } thing { type = 2; } */\n",
                                             "comment { text = \"" + pad + "} thing { type = 2; }\"; }\n"};
   for (const std::string& filler : fillers) {
+    SCOPED_TRACE(filler);
     const std::string text = LongMap(3000, filler);
     ASSERT_GT(text.size(), 2'000'000u);
-    const std::string one = Read(text, 1);
-    ASSERT_EQ(one.find("TEXTMAP"), std::string::npos) << one.substr(0, 200);
-    for (const unsigned threads : {2u, 5u, 16u}) {
-      // The first line that differs: a whole map's text is too long to show.
-      const std::string many = Read(text, threads);
-      const size_t at = std::mismatch(one.begin(), one.end(), many.begin(), many.end()).first - one.begin();
-      const size_t line = one.rfind('\n', at) == std::string::npos ? 0 : one.rfind('\n', at) + 1;
-      EXPECT_EQ(many.substr(line, 80), one.substr(line, 80)) << threads << " threads, " << filler;
+    ExpectSameOnSeveralThreads(text, Read(text, 1));
+  }
+  // One fractional vertex, the first, one in the middle or the last: every
+  // piece's vertices join the 16.16 table, in their order.
+  for (const size_t line : {size_t{3}, size_t{3 + 6000}, size_t{3 + 12000 - 1}}) {
+    SCOPED_TRACE(::testing::Message() << "vertex line " << line);
+    const std::string text = LongMap(3000, "", [&](size_t k) { return k == line ? "vertex { x = 0.25; y = -7.5; }" : ""; });
+    const Outcome one = Read(text, 1);
+    const size_t moved = one.text.find("\nf 16384 -491520\n");
+    ASSERT_NE(moved, std::string::npos) << one.text.substr(0, 200);
+    size_t fixedLines = 0, before = 0;
+    for (size_t at = one.text.find("\nf "); at != std::string::npos; at = one.text.find("\nf ", at + 1)) {
+      ++fixedLines;
+      if (at < moved) ++before;
     }
-  }
-  // One fractional vertex, in the first piece or in the last: every piece's
-  // vertices join the 16.16 table, in their order.
-  for (const size_t line : {size_t{3}, size_t{3 + 12000 - 1}}) {
-    const std::string text = LongMap(3000, "", [&](size_t k) { return k == line ? "vertex { x = 0.25; y = -7.5; }" : ""; });
-    const std::string one = Read(text, 1);
-    ASSERT_NE(one.find("\nf 16384 -491520\n"), std::string::npos) << one.substr(0, 200);
-    size_t fixedLines = 0;
-    for (size_t at = one.find("\nf "); at != std::string::npos; at = one.find("\nf ", at + 1)) ++fixedLines;
     ASSERT_EQ(fixedLines, 12000u);
-    for (const unsigned threads : {2u, 5u, 16u}) {
-      const std::string many = Read(text, threads);
-      const size_t at = std::mismatch(one.begin(), one.end(), many.begin(), many.end()).first - one.begin();
-      const size_t from = one.rfind('\n', at) == std::string::npos ? 0 : one.rfind('\n', at) + 1;
-      EXPECT_EQ(many.substr(from, 80), one.substr(from, 80)) << threads << " threads, vertex line " << line;
-    }
+    EXPECT_EQ(before, line - 3);
+    ExpectSameOnSeveralThreads(text, one);
   }
 }
 
 // A long text's first mistake in the text's order is the one reported, with
 // its own line and column and its record's number in the whole map, as one
 // thread reads it: also when a later piece has a mistake of its own, and
-// when the mistake shows only once every piece is read.
+// when the mistake shows only once every piece is read. References out of
+// range go by their kind first: a vertex late in the text is named before
+// an earlier sector.
 TEST(UdmfReader, RefusesALongTextAtItsFirstMistakeOnEveryThreadCount) {
   // Block lines: 3 of the head, then 12000 vertices, then linedef and
   // sidedef by turns; the text's line is one more (no filler).
@@ -262,13 +279,45 @@
       {[&](size_t k) { return k == linedef(200) + 1 ? std::string("sidedef { sector = 1; }") : ""; }, 3000,
        Format("MAP03: TEXTMAP line %zu, column 11: sidedef 200: sector = 1, but the map has 1 sectors",
               linedef(200) + 2)},
+      {[&](size_t k) {
+         return k == linedef(200) + 1 ? std::string("sidedef { sector = 1; }")
+                : k == linedef(11500) ? std::string("linedef { v1 = 1; v2 = 12000; sidefront = 0; }")
+                                      : "";
+       },
+       3000,
+       Format("MAP03: TEXTMAP line %zu, column 19: linedef 11500: v2 = 12000, but the map has 12000 vertices",
+              linedef(11500) + 1)},
       {[](size_t) { return std::string(); }, 16385,
        "MAP03: TEXTMAP line 65540, column 1: vertex 65536 is past the 65536 vertices a map holds"},
   };
   for (const Case& c : cases) {
-    const std::string text = LongMap(c.squares, "", c.at);
-    for (const unsigned threads : {1u, 3u, 16u}) EXPECT_EQ(Read(text, threads), c.message) << threads;
-  }
+    ExpectRefused(LongMap(c.squares, "", c.at), "MAP03", c.message);
+  }
+}
+
+// With several references out of range, the first is named: vertices
+// first, then sidedefs, then sectors, each in the text's order.
+TEST(UdmfReader, NamesTheFirstReferenceOutOfRange) {
+  struct Case {
+    std::string text;
+    std::string message;
+  };
+  const std::string vertex0 = "x = 0; y = 0;", linedef0 = "v1 = 0; v2 = 1; sidefront = 0;";
+  const std::vector<Case> cases = {
+      // A vertex, though a sidedef and a sector are wrong ahead of it.
+      {Room(vertex0, "v1 = 0; v2 = 1; sidefront = 7;", "sector = 5;") + "linedef { v1 = 9; v2 = 8; sidefront = 0; }\n",
+       "MAP07: TEXTMAP line 16, column 11: linedef 4: v1 = 9, but the map has 4 vertices"},
+      // An earlier linedef's v2 before a later one's v1.
+      {Room(vertex0, "v1 = 0; v2 = 9; sidefront = 7;") + "linedef { v1 = 8; v2 = 1; sidefront = 0; }\n",
+       "MAP07: TEXTMAP line 7, column 19: linedef 0: v2 = 9, but the map has 4 vertices"},
+      // A sidedef, though a sector is wrong ahead of it.
+      {Room(vertex0, linedef0, "sector = 5;") + "linedef { v1 = 0; v2 = 1; sidefront = 9; }\n",
+       "MAP07: TEXTMAP line 16, column 27: linedef 4: sidefront = 9, but the map has 4 sidedefs"},
+      // The first of two sectors.
+      {Room(vertex0, linedef0, "sector = 5;") + "sidedef { sector = 3; }\n",
+       "MAP07: TEXTMAP line 11, column 11: sidedef 0: sector = 5, but the map has 1 sectors"},
+  };
+  for (const Case& c : cases) ExpectRefused(c.text, "MAP07", c.message);
 }
 
 TEST(UdmfReader, RefusesWithTheMapLineAndColumn) {
@@ -306,14 +355,7 @@
        "MAP07: TEXTMAP line 11, column 11: sidedef 0: sector = 1, but the map has 1 sectors"},
   };
   for (const Case& c : cases) {
-    Console console(nullptr, true);
-    BuildState state(console);
-    try {
-      ReadTextmap(state, c.text, "MAP07");
-      ADD_FAILURE() << c.message << ": read";
-    } catch (const FatalError& e) {
-      EXPECT_EQ(e.what(), c.message);
-    }
+    ExpectRefused(c.text, "MAP07", c.message);
   }
 }
 
@@ -352,8 +394,12 @@
       ReadTextmap(state, Room(std::string("x = ") + c.text + "; y = 0;"), "MAP01");
       const int32_t x = state.fixedVertices.empty() ? state.vertices[0].x * kFixedOne : state.fixedVertices[0].x;
       EXPECT_EQ(std::optional<int32_t>(x), c.fixed) << c.text;
-    } catch (const FatalError&) {
-      EXPECT_EQ(c.fixed, std::nullopt) << c.text;
+    } catch (const FatalError& e) {
+      // Refused for its size, not for the way it is written.
+      const std::string message = e.what();
+      EXPECT_EQ(c.fixed, std::nullopt) << c.text << ": " << message;
+      EXPECT_TRUE(message.starts_with("MAP01: TEXTMAP line 3, column 10: vertex 0: x = ")) << message;
+      EXPECT_NE(message.find(" lies beyond 16.16 fixed point"), std::string::npos) << message;
     }
   }
 }
@@ -386,29 +432,31 @@
   }
 }
 
-// Past what the map form's 16-bit numbers hold, at the first record too many.
+// Past what the map form's 16-bit numbers hold, at the first record too
+// many; a map one record shorter is read.
 TEST(UdmfReader, RefusesNumbersPastSixteenBits) {
   struct Case {
     const char* block;
     size_t count;
     const char* message;
-  };
-  const std::vector<Case> cases = {
-      {"vertex { x = 0; y = 0; }\n", 65537, "vertex 65536 is past the 65536 vertices a map holds"},
-      {"linedef { v1 = 0; v2 = 1; sidefront = 0; }\n", 65537, "linedef 65536 is past the 65536 linedefs a map holds"},
-      {"sidedef { sector = 0; }\n", 65536, "sidedef 65535 is past the 65535 sidedefs a map holds"},
+    std::string full;  // the report of the map one record shorter
+  };
+  const std::vector<Case> cases = {
+      {"vertex { x = 0; y = 0; }\n", 65537, "vertex 65536 is past the 65536 vertices a map holds",
+       "UDMF map: 65536 vertices, 4 linedefs, 4 sidedefs, 1 sectors, 1 things\n"},
+      {"linedef { v1 = 0; v2 = 1; sidefront = 0; }\n", 65537, "linedef 65536 is past the 65536 linedefs a map holds",
+       "UDMF map: 4 vertices, 65536 linedefs, 4 sidedefs, 1 sectors, 1 things\n"},
+      {"sidedef { sector = 0; }\n", 65536, "sidedef 65535 is past the 65535 sidedefs a map holds",
+       "UDMF map: 4 vertices, 4 linedefs, 65535 sidedefs, 1 sectors, 1 things\n"},
   };
   for (const Case& c : cases) {
     std::string text = Room();
-    for (size_t k = 4; k < c.count; ++k) text += c.block;
-    Console console(nullptr, true);
-    BuildState state(console);
-    try {
-      ReadTextmap(state, text, "MAP01");
-      ADD_FAILURE() << c.message << ": read";
-    } catch (const FatalError& e) {
-      EXPECT_EQ(e.what(), "MAP01: TEXTMAP line " + std::to_string(15 + c.count - 4) + ", column 1: " + c.message);
-    }
+    for (size_t k = 4; k + 1 < c.count; ++k) text += c.block;
+    const Outcome full = Read(text, 1, "MAP01");
+    EXPECT_FALSE(full.refused) << c.full;
+    EXPECT_EQ(full.text.substr(0, c.full.size()), c.full);
+    ExpectRefused(text + c.block, "MAP01",
+                  "MAP01: TEXTMAP line " + std::to_string(15 + c.count - 4) + ", column 1: " + c.message);
   }
 }
 
